The repeatability check in the aircraft damage tests covers one way of losing the player's aircraft: flying it into the ground from the first step. An aircraft destroyed in mid-air, either outright or by a single large blast, is not run twice and compared step by step, so a replay that drifts while the wreck falls could go unnoticed. Please hold both mid-air losses to the same standard as the crash: killed, 100 failure points, failed outcome, down exit, identical state after every step. The crash stays covered, though its test may be reported under a new name.

CrashFlight builds a Flight, pitches the player's nose down, gives it a fast sink and steps the world until gRequestedFlightExit is set, storing HashSimulationState after each step. The test named Crash runs that flight twice and compares the two vectors. The dive is written into the helper, so no other loss can go through this comparison.

That matters because the route to the wreck differs. In the dive the aircraft flies under the flight model until it meets the ground, so the wreck starts at or close to ground level. When it is destroyed in the air, the pieces have a long fall of their own with the mission still running. The state hash takes in the wreck pieces and the effects, so comparing hashes is the right instrument for that phase. It only has to be pointed at such a flight.

I considered copying CrashFlight once per loss, but the stepping, the hashing and the closing checks would be repeated for a difference of a line or two. Instead I describe a loss as a small parameter record: a name, the step before which it happens, and a function that inflicts it on the Flight. The helper becomes LostFlight and calls that function when its loop reaches the given step. The test becomes a value-parameterised one with three cases named crash, killed and blast.

The crash case uses step 0, so the pitch of -8192 and the fineVelocity.y of -200 * 256 are still written before the first world step. Those are the same values at the same moment as now, so that flight should not change. The only visible difference is the reported name: the test moves from the Crash suite to a parameterised PlayerLoss suite, and a filter on the old name would need adjusting.

The two mid-air cases wait until step 20, for a reason beyond realism. A kill spreads the pieces using the step random number, and a hit draws its damage pattern from the step generator. If the loss came before any step, it could read whatever values the previous flight left behind, and I would have to check whether the harness resets them. After 20 steps those values come from this flight's own generator, whose state is part of the hash. The comparison then rests on the simulation and not on leftovers in globals.

For the blast I want a hit that is certain to kill. Two existing tests already compute one as four times the main model's radius plus one. With a radius of 150, for example, that gives 601, and the shove of blast >> 8 checked in the mask test is then 2. A third copy of that expression would be awkward, so I give it a name, WreckingBlast, and use it in all three places. The mask test and the score test receive the same number as before, so their expectations are untouched.

BlastInTheAir sends that blast through AircraftHit with source class 2 and expects the return value 1, which means this hit destroyed the aircraft. It sets damageLevelClass23 to 3 first, so that the hit matches the conditions under which the mask cases probably already show a player being killed. KillInTheAir calls KillAircraft directly. Keeping both is useful because the blast adds the shove and the damage draw before the kill, while the direct call isolates the wreck itself.

The loop limit needs some thought. It is 1500 steps today and stops early once an exit is requested. The wreck timer constant is 600, so a loss at step 20 probably ends the mission well before 1500, but pieces that start high have further to fall than those of a crash. I raise the limit to 2000 to leave more margin. For the dive this has no effect as long as it ends within 1500 steps, which its exit check already demands. If a flight never ends, the check on kFlightExitDown still fails.

There is also a way for a mid-air case to be hollow: if the aircraft had already been lost during the first 20 steps, the kill would do nothing and the test would silently measure something else. Just before the loss is inflicted, LostFlight therefore expects kAircraftKilled to be clear, with the case name in the message. For the crash case this runs at step 0 and only confirms that the flight starts intact.

The closing checks in the helper apply to all three losses as they stand: the killed flag, 100 failure points and the down exit. The test itself keeps the outcome of 3 for both runs and the equality of the two hash vectors. Since the vectors have one entry per step, that equality also pins the step at which the mission ends. I leave a loss over water out of this, because it would need its own surface and starting point.

@@ -77,6 +77,9 @@
   AircraftState* E() const { return SimHarness::Aircraft(enemy); }
 };
 
+// A blast just above four radii of the aircraft: it wrecks every part left open to damage.
+int32_t WreckingBlast(const AircraftState* s) { return 4 * s->mainModel->radius + 1; }
+
 // Models of an effect pool in view.
 int32_t ActiveEffects(int32_t pool) {
   int32_t n = 0;
@@ -184,7 +187,7 @@
   EXPECT_FALSE(p->stateFlags & kAircraftKilled);
   p->damage = 0;
   const int32_t fineY = p->fineVelocity.y;
-  const int32_t blast = 4 * p->mainModel->radius + 1;
+  const int32_t blast = WreckingBlast(p);
   EXPECT_EQ(AircraftHit(f.player, 2, blast), c.killedByBlast ? 1 : 0);
   EXPECT_EQ(p->fineVelocity.y, fineY + (blast >> 8));  // the shove, killed or not
   EXPECT_EQ((p->stateFlags & kAircraftKilled) != 0, c.killedByBlast);
@@ -228,7 +231,7 @@
   ASSERT_NE(e, nullptr);
   e->scoreValue = 30;
   gMissionSuccessPoints = 0;
-  const int32_t blast = 4 * e->mainModel->radius + 1;
+  const int32_t blast = WreckingBlast(e);
   EXPECT_EQ(AircraftHit(f.enemy, 3, blast), 1);
   EXPECT_EQ(AircraftHit(f.enemy, 3, blast), 0);
   KillAircraft(e);
@@ -411,16 +414,43 @@
         PlaceCase{"elsewhere", {Piece("BLUE", kHarnessX + 3000000, kHarnessZ, 500000)}, 2, 1}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
-// Flown into the ground: the crash kills the player and the mission fails; the same flight run
-// twice gives the same state after every step.
-std::vector<uint64_t> CrashFlight(int32_t* outcome) {
+// One way the player's aircraft is lost, and the step of the flight before which it happens.
+// The losses in the air come after some steps, so that the step random numbers they draw on are
+// this flight's own.
+struct LossCase {
+  const char* name;
+  int32_t step;
+  void (*lose)(Flight* f);
+};
+
+// Nose down and sinking fast: the crash kills the player.
+void FlyIntoTheGround(Flight* f) {
+  AircraftState* p = f->P();
+  p->angles.pitch = uint16_t(-8192);
+  p->fineVelocity.y = -200 * 256;
+}
+
+// Destroyed outright, without a hit.
+void KillInTheAir(Flight* f) { KillAircraft(f->P()); }
+
+// Destroyed by a single hit, at the damage level of the mask cases.
+void BlastInTheAir(Flight* f) {
+  f->record.damageLevelClass23 = 3;
+  EXPECT_EQ(AircraftHit(f->player, 2, WreckingBlast(f->P())), 1);
+}
+
+// Flies until the loss has ended the mission: the player is killed and the mission fails.
+// Returns the state's hash after every step.
+std::vector<uint64_t> LostFlight(const LossCase& c, int32_t* outcome) {
   Flight f;
   std::vector<uint64_t> hashes;
   AircraftState* p = f.P();
   if (!p) return hashes;
-  p->angles.pitch = uint16_t(-8192);
-  p->fineVelocity.y = -200 * 256;
-  for (int32_t step = 0; step < 1500 && gRequestedFlightExit == 0; ++step) {
+  for (int32_t step = 0; step < 2000 && gRequestedFlightExit == 0; ++step) {
+    if (step == c.step) {
+      EXPECT_FALSE(p->stateFlags & kAircraftKilled) << c.name;  // nothing else got it first
+      c.lose(&f);
+    }
     f.world->Step();
     hashes.push_back(HashSimulationState());
   }
@@ -431,14 +461,25 @@
   return hashes;
 }
 
-TEST(Crash, EndsTheMissionWithFailureRepeatably) {
+class PlayerLoss : public ::testing::TestWithParam<LossCase> {};
+
+// The same flight run twice gives the same state after every step.
+TEST_P(PlayerLoss, EndsTheMissionWithFailureRepeatably) {
+  const LossCase& c = GetParam();
   int32_t first = 0, second = 0;
-  const std::vector<uint64_t> a = CrashFlight(&first);
-  const std::vector<uint64_t> b = CrashFlight(&second);
+  const std::vector<uint64_t> a = LostFlight(c, &first);
+  const std::vector<uint64_t> b = LostFlight(c, &second);
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(first, 3);
   EXPECT_EQ(second, 3);
   EXPECT_EQ(a, b);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerLoss,
+    ::testing::Values(LossCase{"crash", 0, FlyIntoTheGround},
+                      LossCase{"killed", 20, KillInTheAir},
+                      LossCase{"blast", 20, BlastInTheAir}),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
